The operations that read Block Type Manager requests put results in place before they know the read succeeded. A connect request that fails partway can replace the tag and index kept from the previous one. Failed disconnect and transaction requests can likewise change the caller's reference, and the transaction's content too. A second connect also writes over the kept tag without freeing it. A failed read should leave these values as they were, and a successful one should free the strings it replaces. Bring the reading of the FF H1 documents into the same shape, with its results unchanged.

The trouble starts in `ParseBtmConnectRequest`. It loads the document and then calls `RecvConnectRequest` with `&m_bstrTag` and `&m_lIndex`, so the document writes straight into the channel's members. Only afterwards does `Done(hr, ok)` decide whether the request was any good. If the call writes one field and then reports failure, the operation answers false, yet the channel already holds part of the rejected request.

That matters because the two members outlive the call. `BuildBtmConnectResponse` sends `m_bstrTag` and `m_lIndex` back to the client, and the gateway promises that a request which does not parse is refused with nothing changed. Reading into the members before the outcome is known cannot keep that promise.

The same line has an ownership problem. `CComBSTR::operator&` is meant for an empty string: it hands out the address of the stored pointer and frees nothing. On the first connect `m_bstrTag` is empty and all is well. On the second it still owns the first tag, and a callee that simply stores a new BSTR there loses the old one.

Suppose the channel holds the tag "TB1" and index 1, and a new request carries "TB2" and 2. If `RecvConnectRequest` stores the tag and then sets its flag to `VARIANT_FALSE`, the present code answers false and leaves "TB2" in the channel, with an index of 1 or 2 depending on how far the call got. If the call succeeds, the channel correctly ends with "TB2" and 2, but "TB1" is leaked unless the callee happens to free it.

With the results read into a local `tag` and `index`, the failing case answers false and the channel still has "TB1" and 1. The successful case attaches the new tag, and `Attach` frees "TB1" before it stores "TB2". Whether the callee frees an existing string no longer matters, because it always receives an empty one.

`ParseBtmDisconnectRequest` and `ParseBtmTransactionRequest` repeat the pattern with the caller's variables. The disconnect passes `reference` directly to `RecvDisconnectRequest`, and the transaction passes `content` and `reference` directly to `RecvTransactionRequest`. A caller that holds the reference "42" and sends a bad disconnect may find another value there after a false answer. With a local string, it still holds "42", and on success `Hand` frees "42" before it stores the new one.

I could fix the three calls by adding locals and leaving everything else alone. However, the operations each write out the same sequence of making a document, loading it, reading and checking, and they already differ on when results are published: `GetBtmCommunicationReference` uses a local and `Hand`, while the disconnect does not. The building side has no such drift, because `BuildBtm` owns the sequence and takes the one varying call as a lambda. I want the reading side to have the same shape.

So `ReadBtm` and `ReadFFH1` make the document, load the text and call a lambda that takes the fields and answers whether it got them all. The lambda fills variables of the operation, and the operation publishes them only after a true answer. Two functions are enough, since the two kinds of document differ in how the XML manager creates them. A single template would need the creation call passed in as well, which would make each use longer and gain little.

`NewBtm` holds the creation of a Block Type Manager document, because three places need it: the reader, `BuildBtm`, which wants the template, and the transaction request, which cannot use the reader. The null check on the manager moves in there too. The order of the checks stays the same, so a null `answer` is still refused before anything is created.

The transaction request is the special case. Its caller keeps the document even when the document does not take the text, and I must preserve that. The function therefore hands over a second reference before it calls `LoadText`, and continues with its own. `HandObject` does the exchange: it stores the new pointer first and then releases the one that was held. `ParseFFH1Communication` performs the same exchange for its `IXMLInfo`, so it uses the helper as well.

I leave `service` going directly to `RecvTransactionRequest`. The node comes out of the document that the caller receives regardless of the outcome, so it is consistent for both to travel together, and the caller remains responsible for the node as it is today. The content and the reference are plain results of the read, so they wait for success. The comment at the top of the file has to name this exception, along with `GetFFH1CommunicationInfo`, which deliberately clears its results before it starts.

The FF H1 operations already read into locals, so moving them to `ReadFFH1` must not alter their results. In `ParseFFH1Communication` the `IXMLInfo` pointer is now queried inside the lambda, and it holds its own reference, so it remains valid after the reader releases the document. In `ParseFFH1SequenceBegin` the conversion of both times to `VT_I4` belongs inside the lambda, because a time that does not convert is a failed read like any other. A sequence time of "abc" therefore still gives false and leaves all three results alone.

One small consequence deserves attention. `index` starts at 0 for each request, so if `RecvConnectRequest` ever succeeds without writing an index, the channel gets 0 and not the previous client's number. I think 0 is the better answer, but whether the call can behave that way still has to be checked. The other requirement is that the caller's `reference` is null or a valid BSTR on entry, since `Hand` frees it. `GetBtmCommunicationReference` already requires this, and the gateway probably passes an owned string.

A test should use an XML manager whose documents write their outputs and then report failure, once through the `HRESULT` and once through the flag. After a good connect with "TB1" and 1, a failing one must leave `KeptTag` and `KeptIndex` at those values, and a second good connect must replace both. Disconnect and transaction need the same check on the reference, and the transaction on the content too. The test should also confirm that a transaction text which does not load still leaves the caller with the document, and that failed `GetFFH1CommunicationInfo` calls still give a null reference and `CommError`.

@@ -4,8 +4,13 @@
 //   load   a document of the kind with content CommError (a Block Type Manager one without its
 //          template) takes a copy of the text; it fails unless LoadXML succeeds and says so;
 //   build  a Block Type Manager document with its template and the content named, filled by one
-//          Send member, whose XML becomes the caller's answer text.
+//          Send member, whose XML becomes the caller's answer text;
+//   read   a loaded document gives its fields to variables of the operation, which hands them
+//          on once it has them all.
 // Each operation answers false on any failure; a text that cannot be copied (no memory) is one.
+// A failure leaves what the caller and the channel held as it was, with two exceptions:
+// GetFFH1CommunicationInfo clears its results first, and ParseBtmTransactionRequest gives the
+// caller the document it made, and the service node that comes out of it, whatever follows.
 #include "dtm/core/QLMBtmCommChannel.h"
 
 #include "framework/channel/channeltext.h"
@@ -20,15 +25,40 @@
 
 bool Done(HRESULT hr, VARIANT_BOOL ok) { return SUCCEEDED(hr) && ok == VARIANT_TRUE; }
 
-bool LoadBtm(IXMLManager* manager, BSTR text, CComPtr<IXMLBTMCommunication>& doc)
-{
-    return manager && SUCCEEDED(manager->newXMLBTMCommunication(VARIANT_FALSE, CommError, &doc)) && doc &&
-           LoadText(doc, text);
-}
-
-bool LoadFFH1(IXMLManager* manager, BSTR text, CComPtr<IXMLFFH1Communication>& doc)
-{
-    return manager && SUCCEEDED(manager->newXMLFFH1Communication(CommError, &doc)) && doc && LoadText(doc, text);
+// Hands 'object' with its reference to an [in, out] pointer, releasing what that held.
+template <class T>
+void HandObject(T** out, CComPtr<T>& object)
+{
+    T* held = *out;
+    *out = object.Detach();
+    if (held)
+        held->Release();
+}
+
+// A new Block Type Manager document with the content named, with or without its template.
+bool NewBtm(IXMLManager* manager, VARIANT_BOOL withTemplate, CommunicationContent content,
+            CComPtr<IXMLBTMCommunication>& doc)
+{
+    return manager && SUCCEEDED(manager->newXMLBTMCommunication(withTemplate, content, &doc)) && doc;
+}
+
+// Reads 'text' as a Block Type Manager document: 'take' gets the loaded document, puts the fields
+// wanted into variables of the operation and says whether it got them all. The operation hands
+// them on only when this answers true.
+template <class Take>
+bool ReadBtm(IXMLManager* manager, BSTR text, Take take)
+{
+    CComPtr<IXMLBTMCommunication> doc;
+    return NewBtm(manager, VARIANT_FALSE, CommError, doc) && LoadText(doc, text) && take(doc.p);
+}
+
+// The same for an FF H1 document.
+template <class Take>
+bool ReadFFH1(IXMLManager* manager, BSTR text, Take take)
+{
+    CComPtr<IXMLFFH1Communication> doc;
+    return manager && SUCCEEDED(manager->newXMLFFH1Communication(CommError, &doc)) && doc && LoadText(doc, text) &&
+           take(doc.p);
 }
 
 // A Block Type Manager answer: 'send' fills the document, its text goes to *answer.
@@ -36,7 +66,7 @@
 bool BuildBtm(IXMLManager* manager, CommunicationContent content, BSTR* answer, Send send)
 {
     CComPtr<IXMLBTMCommunication> doc;
-    if (!answer || !manager || FAILED(manager->newXMLBTMCommunication(VARIANT_TRUE, content, &doc)) || !doc)
+    if (!answer || !NewBtm(manager, VARIANT_TRUE, content, doc))
         return false;
     VARIANT_BOOL ok = VARIANT_FALSE;
     const HRESULT hr = send(doc.p, &ok);
@@ -53,12 +83,18 @@
 
 bool CQLMBtmCommChannel::ParseBtmConnectRequest(OrvFDT::ConnectedClientBusInfo*, BSTR request)
 {
-    CComPtr<IXMLBTMCommunication> doc;
-    if (!LoadBtm(XMLManager(), request, doc))
-        return false;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = doc->RecvConnectRequest(&m_bstrTag, &m_lIndex, &ok);
-    return Done(hr, ok);
+    CComBSTR tag;
+    LONG index = 0;
+    const bool read = ReadBtm(XMLManager(), request, [&](IXMLBTMCommunication* doc) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        const HRESULT hr = doc->RecvConnectRequest(&tag, &index, &ok);
+        return Done(hr, ok);
+    });
+    if (!read)
+        return false;
+    m_bstrTag.Attach(tag.Detach());
+    m_lIndex = index;
+    return true;
 }
 
 bool CQLMBtmCommChannel::BuildBtmConnectResponse(OrvFDT::ConnectedClientBusInfo*, BSTR* answer, BSTR reference)
@@ -70,12 +106,16 @@
 
 bool CQLMBtmCommChannel::ParseBtmDisconnectRequest(OrvFDT::ConnectedClientBusInfo*, BSTR request, BSTR* reference)
 {
-    CComPtr<IXMLBTMCommunication> doc;
-    if (!reference || !LoadBtm(XMLManager(), request, doc))
-        return false;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = doc->RecvDisconnectRequest(reference, &ok);
-    return Done(hr, ok);
+    CComBSTR found;
+    const bool read = reference && ReadBtm(XMLManager(), request, [&](IXMLBTMCommunication* doc) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        const HRESULT hr = doc->RecvDisconnectRequest(&found, &ok);
+        return Done(hr, ok);
+    });
+    if (!read)
+        return false;
+    Hand(reference, found);
+    return true;
 }
 
 bool CQLMBtmCommChannel::BuildBtmDisconnectResponse(OrvFDT::ConnectedClientBusInfo*, BSTR* answer, BSTR reference)
@@ -89,22 +129,24 @@
                                                     IXMLBTMCommunication** document, IXMLDOMNode** service,
                                                     CommunicationContent* content, BSTR* reference)
 {
-    IXMLManager* manager = XMLManager();
-    if (!document || !service || !content || !reference || !manager)
-        return false;
     CComPtr<IXMLBTMCommunication> doc;
-    if (FAILED(manager->newXMLBTMCommunication(VARIANT_FALSE, CommError, &doc)) || !doc)
+    if (!document || !service || !content || !reference || !NewBtm(XMLManager(), VARIANT_FALSE, CommError, doc))
         return false;
     // The caller keeps the document, also when it does not take the text.
-    if (*document)
-        (*document)->Release();
-    *document = doc;
-    doc.p->AddRef();
+    CComPtr<IXMLBTMCommunication> kept(doc);
+    HandObject(document, kept);
     if (!LoadText(doc, request))
         return false;
+    CommunicationContent kind = CommError;
+    CComBSTR found;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = doc->RecvTransactionRequest(service, content, reference, &ok);
-    return Done(hr, ok);
+    // The service node comes out of that document and goes to the caller with it.
+    const HRESULT hr = doc->RecvTransactionRequest(service, &kind, &found, &ok);
+    if (!Done(hr, ok))
+        return false;
+    *content = kind;
+    Hand(reference, found);
+    return true;
 }
 
 bool CQLMBtmCommChannel::BuildBtmTransactionResponse(OrvFDT::ConnectedClientBusInfo*, BSTR* answer,
@@ -125,11 +167,11 @@
 
 bool CQLMBtmCommChannel::GetBtmCommunicationReference(BSTR request, BSTR* reference)
 {
-    CComPtr<IXMLBTMCommunication> doc;
-    if (!reference || !LoadBtm(XMLManager(), request, doc))
-        return false;
-    CComBSTR found;
-    if (FAILED(doc->get_CommunicationReference(&found)))
+    CComBSTR found;
+    const bool read = reference && ReadBtm(XMLManager(), request, [&](IXMLBTMCommunication* doc) {
+        return SUCCEEDED(doc->get_CommunicationReference(&found));
+    });
+    if (!read)
         return false;
     Hand(reference, found);
     return true;
@@ -140,17 +182,18 @@
     if (!document || !IsFieldbus())
         return false;
     CComBSTR text;
-    CComPtr<IXMLFFH1Communication> doc;
-    if (!OrvFDT::channel::TextOf(xml, text) || !LoadFFH1(XMLManager(), text, doc))
-        return false;
-    CComBSTR found;
-    CComQIPtr<IXMLInfo> info(doc);
-    if (!info || FAILED(doc->get_CommunicationReference(&found)))
+    if (!OrvFDT::channel::TextOf(xml, text))
+        return false;
+    CComBSTR found;
+    CComQIPtr<IXMLInfo> info;
+    const bool read = ReadFFH1(XMLManager(), text, [&](IXMLFFH1Communication* doc) {
+        info = doc;
+        return info && SUCCEEDED(doc->get_CommunicationReference(&found));
+    });
+    if (!read)
         return false;
     reference = Narrow(found);
-    if (*document)
-        (*document)->Release();
-    *document = info.Detach();
+    HandObject(document, info);
     return true;
 }
 
@@ -161,12 +204,12 @@
     SysFreeString(*reference);
     *reference = nullptr;
     *content = CommError;
-    CComPtr<IXMLFFH1Communication> doc;
-    if (!IsFieldbus() || !LoadFFH1(XMLManager(), xml, doc))
-        return false;
     CComBSTR found;
     CommunicationContent kind = CommError;
-    if (FAILED(doc->get_CommunicationReference(&found)) || FAILED(doc->get_Content(&kind)))
+    const bool read = IsFieldbus() && ReadFFH1(XMLManager(), xml, [&](IXMLFFH1Communication* doc) {
+        return SUCCEEDED(doc->get_CommunicationReference(&found)) && SUCCEEDED(doc->get_Content(&kind));
+    });
+    if (!read)
         return false;
     *reference = found.Detach();
     *content = kind;
@@ -175,14 +218,16 @@
 
 bool CQLMBtmCommChannel::ParseFFH1SequenceBegin(BSTR xml, BSTR* reference, LONG* sequenceTime, LONG* delayTime)
 {
-    CComPtr<IXMLFFH1Communication> doc;
-    if (!reference || !sequenceTime || !delayTime || !LoadFFH1(XMLManager(), xml, doc))
+    if (!reference || !sequenceTime || !delayTime)
         return false;
     CComBSTR found;
     CComVariant sequence, delay;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = doc->RecvSequenceBegin(&found, &sequence, &delay, &ok);
-    if (!Done(hr, ok) || FAILED(sequence.ChangeType(VT_I4)) || FAILED(delay.ChangeType(VT_I4)))
+    const bool read = ReadFFH1(XMLManager(), xml, [&](IXMLFFH1Communication* doc) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        const HRESULT hr = doc->RecvSequenceBegin(&found, &sequence, &delay, &ok);
+        return Done(hr, ok) && SUCCEEDED(sequence.ChangeType(VT_I4)) && SUCCEEDED(delay.ChangeType(VT_I4));
+    });
+    if (!read)
         return false;
     Hand(reference, found);
     *sequenceTime = sequence.lVal;
